The closed-form precession test runs the library only forward in time, so a fault that shows up only in backward integration passes unnoticed. It should also integrate back from the end state and confirm that every planet returns to its starting state, within justified tolerances.

The test makes one call to RUNSTEPS, with JULIANC as the step and 0 as the start time, and keeps the last record in TEND and VEND. It asserts that TEND equals 101 * JULIANC, which is 3689025 days, and then compares VEND with the closed form. RUNSTEPS also accepts a negative DAYS, and the sign of that argument decides whether the step runs into the past. Nothing here passes a negative value, so a sign error confined to backward steps leaves this test green.

I start a second run from TEND and VEND with -JULIANC. The forward end state is already held to the closed form, so a correct backward run has to undo the precession and arrive at V0. That needs no new formula and no direction field in the parameters, and every instantiated case gets the check. A separate run from year 0 to negative times would also work, but the return trip additionally starts from a nonzero time and a state the integrator produced itself. The end time can be compared exactly, because 101 steps of 36525 days taken from 3689025 give 0 without rounding.

The tolerances need care because the backward run inherits the forward error. The forward checks allow 1e-12 of E or S and 1e-13 of LAMBDA, so I allow twice that for the round trip. For the mean longitude the scale has to stay LAMBDA at the far end, not the small starting value, since rounding happens at the larger magnitude. The semi-major axis is already required to equal A exactly after the forward run, so exact equality with V0 is the right check on return.

Take a planet with E = 0.2 whose perihelion turns 0.5 rad on the way out. If backward steps wrongly kept turning it forward, the vector would finish 1 rad from its start, a distance of about 0.19. The present checks look only at VEND and pass, whereas a comparison with V0 at a tolerance of 4e-13 fails in at least one component. The WORST figure keeps describing the forward run alone. The opening comment should mention the return trip, since it states what the test demands.

@@ -1,7 +1,8 @@
 // Secular systems whose motion is known in closed form: one term A e^2 makes
 // the perihelion precess uniformly at constant e, one term B s^2 does the same
 // for the node, and the mean longitude then advances at a constant rate.
-// A full run of the library must reproduce that motion.
+// A full run of the library must reproduce that motion, and a run back from
+// its end must return to the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,15 @@
   });
   ASSERT_EQ(TEND, 101 * JULIANC);
 
+  // The way back: the same steps into the past, from the end just reached.
+  TVARALL VBACK{};
+  long double TBACK = TEND;
+  RUNSTEPS(-JULIANC, TEND, VEND, 16, 5, [&](const TEVERHART&, long double T, const TVARALL& V) {
+    TBACK = T;
+    VBACK = V;
+  });
+  ASSERT_EQ(TBACK, 0.0L);
+
   long double WORST = 0;
   for (int I = 1; I <= 8; ++I) {
     const int J = I % 8 + 1;
@@ -99,6 +109,13 @@
     EXPECT_NEAR(VEND[24 + I], E * std::sin(VARPI), 1e-12L * E) << "planet " << I;
     EXPECT_NEAR(VEND[32 + I], S * std::cos(NODE), 1e-12L * S) << "planet " << I;
     EXPECT_NEAR(VEND[40 + I], S * std::sin(NODE), 1e-12L * S) << "planet " << I;
+    // Back at the start, with twice the tolerances: each way may use its own.
+    EXPECT_EQ(VBACK[I], V0[I]);
+    EXPECT_NEAR(VBACK[8 + I], V0[8 + I], 2e-13L * std::fabs(LAMBDA)) << "way back, planet " << I;
+    EXPECT_NEAR(VBACK[16 + I], V0[16 + I], 2e-12L * E) << "way back, planet " << I;
+    EXPECT_NEAR(VBACK[24 + I], V0[24 + I], 2e-12L * E) << "way back, planet " << I;
+    EXPECT_NEAR(VBACK[32 + I], V0[32 + I], 2e-12L * S) << "way back, planet " << I;
+    EXPECT_NEAR(VBACK[40 + I], V0[40 + I], 2e-12L * S) << "way back, planet " << I;
     if (P.A != 0) {
       EXPECT_GT(std::fabs(GVARPI * T), 0.5L) << "the perihelion must turn noticeably";
     }
